The FFmpeg table test says the tables are usable, but it hardly uses them. It allocates an encoder context and frees it unopened, and it adds a stream to an output context that is then freed without writing anything. A table entry that fails in the middle of real work would pass unnoticed. Please have the test carry a short sound all the way: encode it as 16-bit PCM, write it to a temporary file, read the file back, decode it, and require exactly the samples that went in. The existing checks must stay.

The comment at the top promises tables that are loaded once and "usable", but the test does little to prove the last word. On the codec side, `avcodec_alloc_context3(pcm)` returns a context, the test asserts that it is not null, and `avcodec_free_context` releases it at once. The encoder is never opened, so no frame goes in and no packet comes out. On the libavformat side, `avformat_new_stream` adds a stream, `nb_streams` is compared with 1, and `avformat_free_context` discards the whole context.

This matters because callers reach FFmpeg only through `Av()` and `Avf()`, and the work they do is moving media: encoding, muxing, demuxing and decoding. Allocation and release touch very little of that. The two tables also come from separate modules that have to work on the same `AVPacket`, `AVCodec` and `AVCodecParameters` objects. The log level check after the muxer part shows that they share one libavutil, but it does not show that a packet made through one table can be written through the other.

I want one sound to travel the full path, because then each step depends on the one before it. The alternative is a separate small check per function, such as opening an encoder here and a file there. That would name a failing function more directly, but it would miss faults that appear only when the output of one module becomes the input of the other. Asserting on each return value along the path still points to the step that fails.

I keep this inside the existing test instead of adding a second `TEST`. The first load happens once per process, and the test begins by checking that nothing is loaded, so a second test in the same process could run first and break that assumption. The sound therefore has to fit the existing order. The encoding uses only `av`, so it can sit before the check that libavformat is still absent, and everything that needs `avf` waits until that table is in use.

PCM is the right codec because it is lossless, which allows an exact comparison instead of a tolerance. The input is a mono ramp of 441 samples at 44100 Hz, where sample `i` is `i * 50 - 11000`. It runs from -11000 to 11000, so a lost sign, swapped bytes or a shifted start would all show. It also lasts exactly the ten milliseconds that the neighbouring `av_rescale_q` check computes from 441.

With the present lines, this ramp has nowhere to go: the context is freed before it has a sample format or a rate, and the test passes regardless of what `avcodec_open2` or `avcodec_send_frame` would do. With the new lines, 441 samples of two bytes each must give a packet whose `size` is 882. After the trip through the file, `Samples(*frame)` must equal the vector taken before encoding. If the last sample came back as 10950 instead of 11000, or if one were missing, the vector comparison would fail and print both sides.

Timestamps need some care. A fresh frame has no presentation time, so I set `pts` to 0 before encoding. The muxer may choose its own time base when it writes the header, so `av_packet_rescale_ts` runs after `avformat_write_header` and reads `stream->time_base` at that point. I do not assert on the resulting timestamps, because their resolution belongs to the container, while the samples have to survive unchanged.

Lifetimes change as well. The encoder context has to outlive the codec part, since `avcodec_parameters_from_context` describes the stream from it. The call to `avcodec_free_context` and the check that it nulls `ctx` therefore move to just after the output context is freed, and the check itself stays as strict as before. The same variable then holds the decoder's context. The packet and the frame are reused for reading, because writing takes over the packet's contents and receiving a frame replaces what the frame held.

The file goes into `::testing::TempDir()` and is removed at the end of a successful run. A failed assertion returns early and leaves it behind, which is acceptable, since the next run opens the same path for writing. The `.mkv` suffix assumes that `oc` is set up for Matroska, which is probably so but still has to be checked. The suffix is only a convenience, because the written format comes from the output context. The test now also needs a writable temporary directory. What it pins down is the samples, the packet size and the audio stream being stream 0.

@@ -1,10 +1,11 @@
 // The FFmpeg tables: loaded on first use only, once, the codecs without
-// libavformat, and usable.
+// libavformat, and usable to write a sound to a file and read it back.
 #include "platform/ffmpeg/ffmpeg_api.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
   char line[512];
   while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) out += line;
   return out;
+}
+
+// The samples of a mono 16-bit frame.
+std::vector<std::int16_t> Samples(const AVFrame& frame) {
+  const auto* first = reinterpret_cast<const std::int16_t*>(frame.data[0]);
+  return {first, first + frame.nb_samples};
 }
 
 // One test: the first load happens once per process.
@@ -54,8 +61,27 @@
   ASSERT_NE(pcm, nullptr);
   AVCodecContext* ctx = av.avcodec_alloc_context3(pcm);
   ASSERT_NE(ctx, nullptr);
-  av.avcodec_free_context(&ctx);
-  EXPECT_EQ(ctx, nullptr);
+  ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+  ctx->sample_rate = 44100;
+  ctx->time_base = AVRational{1, 44100};
+  av.av_channel_layout_default(&ctx->ch_layout, 1);
+  ASSERT_EQ(av.avcodec_open2(ctx, pcm, nullptr), 0);
+  // Ten milliseconds of a ramp from -11000 to 11000 become one packet.
+  AVFrame* frame = av.av_frame_alloc();
+  AVPacket* packet = av.av_packet_alloc();
+  ASSERT_TRUE(frame != nullptr && packet != nullptr);
+  frame->format = ctx->sample_fmt;
+  frame->sample_rate = ctx->sample_rate;
+  frame->nb_samples = 441;
+  frame->pts = 0;
+  ASSERT_EQ(av.av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), 0);
+  ASSERT_EQ(av.av_frame_get_buffer(frame, 0), 0);
+  auto* ramp = reinterpret_cast<std::int16_t*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) ramp[i] = static_cast<std::int16_t>(i * 50 - 11000);
+  const std::vector<std::int16_t> sent = Samples(*frame);
+  ASSERT_EQ(av.avcodec_send_frame(ctx, frame), 0);
+  ASSERT_EQ(av.avcodec_receive_packet(ctx, packet), 0);
+  EXPECT_EQ(packet->size, 882);
   EXPECT_EQ(av.av_rescale_q(441, AVRational{1, 44100}, AVRational{1, 1000}), 10);
 
   // The codecs come without libavformat and the libraries only it needs.
@@ -76,7 +102,38 @@
   AVStream* stream = avf.avformat_new_stream(oc, pcm);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(oc->nb_streams, 1u);
+  // The packet of the codec table goes into a file through the muxer.
+  ASSERT_GE(av.avcodec_parameters_from_context(stream->codecpar, ctx), 0);
+  const std::string path = ::testing::TempDir() + "quarvel_ffmpeg_api_test.mkv";
+  ASSERT_GE(avf.avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+  ASSERT_GE(avf.avformat_write_header(oc, nullptr), 0);
+  av.av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
+  ASSERT_EQ(avf.av_interleaved_write_frame(oc, packet), 0);
+  ASSERT_EQ(avf.av_write_trailer(oc), 0);
+  ASSERT_EQ(avf.avio_closep(&oc->pb), 0);
   avf.avformat_free_context(oc);
+  av.avcodec_free_context(&ctx);
+  EXPECT_EQ(ctx, nullptr);
+
+  // Read back and decoded, the file gives the same samples.
+  AVFormatContext* ic = nullptr;
+  ASSERT_EQ(avf.avformat_open_input(&ic, path.c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(avf.avformat_find_stream_info(ic, nullptr), 0);
+  const AVCodec* decoder = nullptr;
+  ASSERT_EQ(avf.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0), 0);
+  ctx = av.avcodec_alloc_context3(decoder);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_GE(av.avcodec_parameters_to_context(ctx, ic->streams[0]->codecpar), 0);
+  ASSERT_EQ(av.avcodec_open2(ctx, decoder, nullptr), 0);
+  ASSERT_EQ(avf.av_read_frame(ic, packet), 0);
+  ASSERT_EQ(av.avcodec_send_packet(ctx, packet), 0);
+  ASSERT_EQ(av.avcodec_receive_frame(ctx, frame), 0);
+  EXPECT_EQ(Samples(*frame), sent);
+  av.av_packet_free(&packet);
+  av.av_frame_free(&frame);
+  av.avcodec_free_context(&ctx);
+  avf.avformat_close_input(&ic);
+  std::remove(path.c_str());
   EXPECT_EQ(av.av_log_get_level(), AV_LOG_QUIET) << "both modules log through the one libavutil";
 }
 
